The frame checks do not cover an image CRC that is itself damaged, or a frame that ends just before or inside it. A read broken off there must not pass as a good configuration. Pin down that such frames are rejected, even when the image is all zeros.

The opening comment says what the frame test damages today: the header CRC and then the image. The stored image CRC is not among them. The short frame that is expected to fail has 40 bytes, while the image runs from byte 16 to byte 56, so that frame ends well inside the image. The two CRC bytes sit at 57 and 58, and a bounds check that is wrong by one or two bytes would still reject 40 bytes. That is the gap I want to close, because the header of `checkCrc16` promises true unless the image CRC is missing or differs.

The content of the image matters here. With arbitrary bytes, a checker that took a missing CRC byte for zero would probably still report a difference, and the test would pass by luck. This CRC starts at 0 and has no final XOR, so an image of 41 zero bytes has CRC 0, and both stored bytes are zero. For such a frame cut to 58 bytes, a checker that only made sure the image was complete and read the lost byte as zero would accept it. The 40-byte case cannot expose that mistake, but the 58-byte one does.

I put this in a separate test, because the existing one is about the log text and its own sequence of damage. The new test first expects the whole 59-byte frame to pass, so that the later rejections cannot come from a badly built frame. It then flips one bit in byte 57 and in byte 58, each in a fresh copy, so that both halves of the stored CRC have to count. Finally it shortens the frame one byte at a time, from 58 bytes down to the 16 bytes of the header, and expects a rejection at each length.

I check only the returned value in these cases. The wording for a missing CRC is already checked with the 40-byte frame, and whether a half-present CRC logs the same sentence would still have to be checked. The failure output carries the byte position or the frame length, since a bare false inside a loop would not say which case broke. The opening comment speaks of a single frame test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks the CRC-16 helper against the standard check value and a second, slower calculation, then
  * reads its log to see what it reports. The log tests depend on order: the capture must exist
  * before the call, and its text is cleared between calls so that each search sees only the latest.
- * The frame test damages the header CRC and then the image, to show which of them decides the
- * result.
+ * The first frame test damages the header CRC and then the image, to show which of them decides
+ * the result. The second damages the stored image CRC, then cuts the frame short byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -109,3 +109,23 @@
   EXPECT_FALSE(Crc16Helper::checkCrc16(NfcBytes(40, 0), span));
   EXPECT_NE(log.text.find("has no image CRC after bytes 16 to 56: rejected"), std::string::npos) << log.text;
 }
+
+// An all-zero image has CRC 0, so a CRC byte that is missing must not be taken for a zero.
+TEST(Crc16, CheckCrc16RejectsADamagedOrCutOffImageCrc) {
+  NfcGeneralHeader header(1, 255, 1, 101, 1, 2, 0);
+  header.SetCFGsize(40);
+  NfcBytes frame = buildConfigFrame(header, NfcBytes(41, 0));
+  ASSERT_EQ(frame.size(), 59u);
+  const Crc16Helper::ImageSpan span{kNfcImageOffset, 41};
+  EXPECT_TRUE(Crc16Helper::checkCrc16(frame, span));
+  for (std::size_t at : {57u, 58u}) {  // the low and the high byte of the stored CRC
+    NfcBytes damaged = frame;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(Crc16Helper::checkCrc16(damaged, span)) << at;
+  }
+  // From one byte short down to the bare header.
+  while (frame.size() > kNfcImageOffset) {
+    frame.pop_back();
+    EXPECT_FALSE(Crc16Helper::checkCrc16(frame, span)) << frame.size();
+  }
+}
